The status help tests that draw with a skin calling every pane can pass without reaching what they claim to cover. Nothing confirms that the unit, pilot or robot help opened, or that the cursor moved while allocations were counted. The skill list test compares the texts of its last cells without checking that the cursor walked over them. A failed assertion also leaves the skin bound for later tests, and a skin that does not load gives no reason. These tests should fail when their windows or cells are not reached, explain a refused skin, and always unbind it.

The weak point is the pair of tests that run with the every-pane skin. The first one presses a list of actions for each mode and then checks only that GetStatusScreenMode() still equals the mode. That value says nothing about the help: if kActionHelp did nothing, the screen would stay on the page, the mode would be unchanged, and the test would pass without drawing one help window.

The allocation test has the same hole. It presses kActionHelp and kActionDown, takes the count, runs five more frames and compares the count under the message "help frames, the cursor moving". If the help had not opened, those would be page frames, and the page frames have just been shown to allocate nothing. The check would then pass under a message that is untrue.

The skill list test has a smaller version of the problem. It reads cell31 at row 7, presses Up, reads cell30, presses Up again and expects all three texts to be equal. Suppose the cursor stops answering Up at row 7: the same cell is read three times, the texts are trivially equal, and the checks pass. With the row pinned after each step, the first press must give row 6 and the second row 5, so a stuck cursor fails at once with 7 against 6.

There is also a matter of timing. The window set draws the shown rows and then runs the current row's callback, but not while a shown row is still animating, and a pop lasts kWindowPopFrames, which is six frames. The every-pane test presses its actions in consecutive frames, so an action that lands during a pop would be dropped silently. I do not know that these pages pop under a bound skin, and they probably do not, but the test should not depend on it.

So I want a Settle helper that runs kWindowPopFrames idle frames, and a Press helper that settles and then sends the action. Idle frames carry no action and keep the pointer off the screen, so they only draw. I prefer this to looping until some animation state clears, because the constant already says how long a pop takes and a fixed count cannot hang. Press settles before the action rather than after it, so the final Cancel of the list is not followed by extra frames on a screen that it may have closed.

For the every-pane test I keep the existing action list and its mode check, and put a checked pass in front of it. The page is opened, Help is pressed, and for the unit, pilot and robot modes the current window must be the matching help window. Special2 follows, and for the unit and pilot modes the current window must be the skill list. After that the page is opened again and the old list runs as before, with settled presses.

I considered checking the window in the middle of the existing list instead. There, Help comes after two Special2 presses on the page, so the check would also depend on how the page's panels toggle. Opening the page afresh keeps the expectation simple: an opened page plus Help gives that page's help. A second opening while a help window is current should be harmless, because the allocation test already opens the next mode with the previous mode's help still up.

The weapon mode stays with the mode check alone. Its help probably opens in the same way, but it may depend on the weapon rows, and I would rather not pin that in a test about panes. Its frames are still drawn in both passes. Likewise I expect no particular window after Special2 in the robot help, since only the unit and pilot helps have a skill list window among the window constants.

In the allocation test I assert the help window straight after Help, then keep the uncounted Down as the warm-up. The counted stretch now begins with the settling frames, so it covers the five original frames and six idle ones more. Placing Settle before the count would have lengthened the warm-up and could have hidden an allocation in the second help frame, which would weaken the test.

The cursor check uses the row read after settling. From row 1 the actions go Down to 2, Down to 3, Right to column 1 with the row kept, one idle frame, and Up to row 2, so the end is column 1 and the starting row plus one. The unit, pilot and robot grids should all have a row 3 in both columns, so nothing clamps on the way. If Help had been ignored today, only the allocation count would be compared and the test would pass; now it stops at the window assertion. The count is compared before the new expectations run, so they cannot disturb it.

The cleanup is a separate defect. Both tests call GetSkinManager()->Unload() as their last statement, while ASSERT_EQ on OpenStatusForUnit sits inside the loop and returns from the test body when it fails. The skin then stays bound, and whatever test runs next in the process draws with it. One failure could change the behaviour of unrelated tests and send the reader to the wrong place.

An object that owns the binding solves this, because its destructor runs on every exit from the body. Unloading in the fixture's TearDown was the other candidate, but most tests of this fixture never bind a skin, and GetSkinManager() can be null before InitSkinManager. The destructor unloads only when LoadFromBlocks succeeded, so a refused skin is left as it is today. On a normal run the skin is still released at the end of the test body, before TearDown.

The binding helper also throws away what it knows. ParseSkinSource fills an error with the line and the cause, yet the helper returns a bare false. Returning a testing::AssertionResult lets ASSERT_TRUE print that text, and refused blocks get a message of their own. I also look up each window's layoutKey among the named parts, dictionary 2 of FindByName, once the skin is bound. A window whose part is missing would draw nothing, so its panes would go untested without any sign of it. Windows that share a key find the same part, which is fine.

The result is that each of these tests states what it reached: the rows 6 and 5 in the skill list, the help windows and skill lists under the skin, and the cell where the counted walk ends. Nothing outside the tests has to change, and the existing expectations all stay. The cost is a few more idle frames per action, which is small next to tests that can no longer pass on the wrong window.

@@ -44,6 +44,24 @@
     static int32_t Row() { return S().helpCursor.Row(); }
     static std::string Text() { return S().helpCursor.label; }
     static std::string IconText(const char* name) { return std::string("text of StatusHelp_Icon_") + name; }
+    // The help window of the unit, pilot or robot page.
+    static int32_t HelpWindow(int32_t mode) {
+        if (mode == kStatusModeUnit) return statuswin::kHelpUnit;
+        return mode == kStatusModePilot ? statuswin::kHelpPilot : statuswin::kHelpRobot;
+    }
+    // The skill list behind the unit or pilot help.
+    static int32_t SkillListWindow(int32_t mode) {
+        return mode == kStatusModeUnit ? statuswin::kHelpUnitBack : statuswin::kHelpPilotBack;
+    }
+    // Idle frames for as long as a window pops: the set runs no callback while a shown window is animating.
+    static void Settle() {
+        for (int i = 0; i < kWindowPopFrames; ++i) Frame();
+    }
+    // The action pressed with every window at rest, so that it is not dropped.
+    static void Press(int action) {
+        Settle();
+        Frame(action);
+    }
 };
 
 TEST_F(StatusHelpTest, PilotHelpWalksSkillsAndSpiritCommandsAndClampsTheRowOnAColumnChange) {
@@ -92,8 +110,11 @@
     EXPECT_EQ(Row(), 7);
     const std::string cell31 = Text();
     Frame(kActionUp);
+    EXPECT_EQ(Row(), 6);
     const std::string cell30 = Text();
     Frame(kActionUp);  // slot 29, empty for the demo pilot
+    EXPECT_EQ(Column(), 3);
+    EXPECT_EQ(Row(), 5);
     EXPECT_EQ(cell30, Text());
     EXPECT_EQ(cell31, Text());
     EXPECT_FALSE(cell31.empty());
@@ -224,36 +245,79 @@
     return source;
 }
 
-// Binds the every-pane skin; false when it does not load.
-bool BindEveryPaneSkin() {
-    contentkit::SkinBuilder builder;
-    std::string error;
-    if (!contentkit::ParseSkinSource(EveryPaneSkin(), "status", builder, error)) return false;
-    InitSkinManager();
-    const std::vector<uint8_t> layout = builder.BuildLayout();
-    const std::vector<uint8_t> style = builder.BuildStyle();
-    return GetSkinManager()->LoadFromBlocks(layout.data(), static_cast<uint32_t>(layout.size()), style.data(),
-                                            static_cast<uint32_t>(style.size()));
-}
+// The every-pane skin, bound for the life of the object: it is unloaded however the test body ends, so a failed
+// assertion leaves no skin to the tests that follow.
+class EveryPaneSkinScope {
+public:
+    EveryPaneSkinScope() : result_(Bind()) {}
+    ~EveryPaneSkinScope() {
+        if (loaded_) GetSkinManager()->Unload();
+    }
+    EveryPaneSkinScope(const EveryPaneSkinScope&) = delete;
+    EveryPaneSkinScope& operator=(const EveryPaneSkinScope&) = delete;
+
+    // Success, or why the skin does not serve.
+    const testing::AssertionResult& Bound() const { return result_; }
+
+private:
+    testing::AssertionResult Bind() {
+        contentkit::SkinBuilder builder;
+        std::string error;
+        if (!contentkit::ParseSkinSource(EveryPaneSkin(), "status", builder, error)) {
+            return testing::AssertionFailure() << "the skin source does not parse: " << error;
+        }
+        InitSkinManager();
+        const std::vector<uint8_t> layout = builder.BuildLayout();
+        const std::vector<uint8_t> style = builder.BuildStyle();
+        loaded_ = GetSkinManager()->LoadFromBlocks(layout.data(), static_cast<uint32_t>(layout.size()), style.data(),
+                                                   static_cast<uint32_t>(style.size()));
+        if (!loaded_) return testing::AssertionFailure() << "the skin's blocks are refused";
+        // A window whose part is not found draws nothing, and its panes would go untested.
+        for (int32_t n = 0; n < kStatusWindowCount; ++n) {
+            const char* key = GetStatusWindow(n).layoutKey;
+            if (GetSkinManager()->skin.FindByName(2, key) == nullptr) {
+                return testing::AssertionFailure() << "window " << n << " finds no part named " << key;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    bool loaded_ = false;  // before result_: Bind sets it
+    testing::AssertionResult result_;
+};
 
 TEST_F(StatusHelpTest, EveryPaneOfEveryPageAndHelpDrawsOverTheRecords) {
     ASSERT_EQ(OpenStatusForUnit(0, &list, units[0], 0), 0);  // the window rows exist from the first opening
-    ASSERT_TRUE(BindEveryPaneSkin());
+    const EveryPaneSkinScope skin;
+    ASSERT_TRUE(skin.Bound());
     for (int32_t mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
+        // The help straight from the opened page, then the skill list behind the unit and the pilot help.
+        ASSERT_EQ(OpenStatusForUnit(mode, &list, units[mode % 3], 0), 0);
+        Press(kActionHelp);
+        if (mode <= kStatusModeRobot) {
+            EXPECT_EQ(W().Current(), HelpWindow(mode));
+        }
+        Press(kActionSpecial2);
+        if (mode <= kStatusModePilot) {
+            EXPECT_EQ(W().Current(), SkillListWindow(mode));
+        }
+        Settle();  // a window opened by an action is drawn from the next frame on
+
+        // The page's panels, and the help entered after them.
         ASSERT_EQ(OpenStatusForUnit(mode, &list, units[mode % 3], 0), 0);
         const std::initializer_list<int> actions = {-1,          kActionSpecial2, kActionSpecial2, kActionHelp,
                                                     kActionRight, kActionDown,    kActionUp,       kActionSpecial2,
                                                     kActionLeft,  kActionCancel,  kActionCancel};
-        for (const int action : actions) Frame(action);
+        for (const int action : actions) Press(action);
         EXPECT_EQ(GetStatusScreenMode(), mode);
     }
-    GetSkinManager()->Unload();
 }
 
 TEST_F(StatusHelpTest, SteadyFramesOfThePagesAndTheirHelpAllocateNothing) {
     ASSERT_EQ(OpenStatusForUnit(0, &list, units[0], 0), 0);
-    ASSERT_TRUE(BindEveryPaneSkin());
+    const EveryPaneSkinScope skin;
+    ASSERT_TRUE(skin.Bound());
     for (int32_t mode = 0; mode <= 2; ++mode) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(OpenStatusForUnit(mode, &list, units[0], 0), 0);
@@ -262,14 +326,19 @@
         for (int i = 0; i < 5; ++i) Frame();
         EXPECT_EQ(CountHeapAllocations(), before) << "page frames";
         Frame(kActionHelp);
+        ASSERT_EQ(W().Current(), HelpWindow(mode));
         Frame(kActionDown);
         before = CountHeapAllocations();
+        Settle();
+        const int32_t row = Row();
         for (const int action : std::initializer_list<int>{kActionDown, kActionDown, kActionRight, -1, kActionUp}) {
             Frame(action);
         }
         EXPECT_EQ(CountHeapAllocations(), before) << "help frames, the cursor moving";
-    }
-    GetSkinManager()->Unload();
+        EXPECT_EQ(W().Current(), HelpWindow(mode));
+        EXPECT_EQ(Column(), 1);
+        EXPECT_EQ(Row(), row + 1) << "two rows down, one up";
+    }
 }
 
 }  // namespace
